The tests for the empty window look at single states of a project. They do not follow one window while its project is filled in datum by datum, and they never close a project after it has been open. A guide line that skips a row, or a table still usable after closing, could pass unnoticed.

Please cover the order in which the guide names what is missing and then what is still at its initial values. Also cover how the guide reacts to a change of analysis kind, recovery from unusable times, the details shown for completed data, and closing and starting again.

The window under test tells the user what to do next, so its value lies in following the project as it changes. The cases around the places I am about to touch mostly set up one state and check it. The line just before the analysis-kind case, for example, expects the guide to ask for a check of the geometry of Ramo C. That shows one stop of the guide, but not the way there.

The risk is in the order. The guide has two kinds of request: "Da completare" for missing data and "Da verificare, ha ancora i valori iniziali" for data nobody has touched. An implementation that walked the table once and stopped at the first row that is not Presente would mix the two. Checking one isolated state can miss that, while a walk through the whole table catches it at the first untouched row that precedes a missing one.

So I want one case that starts from a new project of three legs and gives one datum at a time. After the project name the guide must read "Da completare: Professionista." After the engineer's name it must read "Da completare: Dati di traffico, Ramo A.", although the times and the geometry are still at their initial values. That second step is the important one, because it proves that missing rows win over unchecked rows.

The walk then gives the peak flow leg by leg, and the guide moves to Ramo B, to Ramo C and then to the turning matrix. Once every leg has a turn, nothing is missing any more, and the guide has to switch its wording and return to the times. From there it goes through the geometry and the composition of each leg, and ends with the sentence that sends the user to F9. I write these steps out instead of looping over a table of expected texts, because a failure then points at the exact line and datum.

Each step changes the project directly and then needs a refresh before the guide is read. The fixture already returns details through dettaglioDi, so I add a helper in the same spirit, guida, which calls aggiorna and returns the text of lblGuida. The alternative is to repeat finestra.aggiorna() before every expectation, which is noisy in a long walk. It is also easy to forget, and a forgotten refresh would compare against a stale text.

The analysis kind deserves its own guide case. The present lines check that leg B reads Manca under kind 2, and that leg A has no traffic row under kind 0. They look at rows, not at the guide. I start with peak flows on all three legs, so that under kind 1 the guide asks for the matrix. With kind 2 the same project must ask for the traffic of Ramo A again, since the peaks belong to the demand curve and no segment flow has been given. Writing 12 vehicles in segment 1 of leg A must move the guide on to Ramo B.

For kind 0 I keep the guide expectation narrow. What certainly follows from the absence of traffic rows is that the guide cannot name one, so I only require that its text does not contain "Dati di traffico". Whether the sentence asks for the matrix at that point depends on which other rows kind 0 keeps, and that still has to be checked in the window itself. Going back to kind 1 must bring the matrix request back, because the peaks are still in the project.

In the existing case for the analysis kind, only leg A is checked under kind 0. I add legs B and C, so that a filter applied to the first leg alone fails. Then I return to kind 1 and expect Manca for leg A. That leg holds 12 vehicles in its segment table but no curve, so a row that remembered its Presente from kind 2 would be caught here.

The case of the times ends today with a segment length of 0 and the state Manca. It does not show that the row recovers. With the end already back at 09:00 and the segment set to 15 minutes again, the row has to read Valori iniziali with the detail "08:00 - 09:00, segmenti di 15 min". Moving the start to 07:30 then has to give "07:30 - 09:00, segmenti di 15 min". For that last step I check the detail and not the state, because the detail is what tells the user which window is in force.

The completed project gets three more details. The present lines check the peak flow of leg B, "picco 5,00 veic/min", and the engineer's name. The times should read "08:00 - 10:00, segmenti di 15 min", the geometry "e 5,00 m, D 40,00 m" and the composition "autovetture 90 %". These matter because a detail that kept showing the initial diameter of 65 or the initial 100 % of cars would contradict the word Presente beside it.

Closing is the other gap in the life of the window. The fixture has nuovo, which sets ProgettoAperto and activates the window, so I give it a counterpart, chiudi. It calls Clear on the project as well as resetting the flag, since a closed project should leave neither legs nor an open mark behind. Resetting only the flag would be shorter, but it would describe a state half open and half closed, which the real program probably does not produce.

After chiudi I expect the title and guide of the empty state, a hidden table and an empty picture resource. I also activate keyRamo1 and require that navigation was asked for nothing. A list acts only while it is visible and enabled, so this checks the consequence that a user would notice. I do not check whether the hidden list still holds its old rows, because that has no effect on the user.

The same case then creates a project of five legs in the same window. The table must be visible again with 4 + 3 · 5 = 19 rows, the picture must be RAMI5, and the title must be "Progetto senza nome" although the closed project was called "Prova". This guards against a window that hides its table once and never shows it again, and against a title carried over from the earlier project.

The program itself needs no change for any of this, and the existing expectations stay as they are. The opening comment of the tests should say that some cases now follow one window through several changes, since that is a different way of testing from the single states. The expected texts reuse the wording and number format that neighbouring expectations already fix, so the new cases introduce no second opinion on how the window speaks.

@@ -3,7 +3,8 @@
  * table. With a project it lists one row per datum, four for the project plus three per leg. Each
  * row reads Manca, Valori iniziali or Presente with a detail, and activating a row asks for its
  * window. A guide line names the first row still to complete or check. Several cases show that the
- * analysis and flow kinds change which data a row asks for.
+ * analysis and flow kinds change which data a row asks for. Others follow one window while its
+ * project is filled in, changed and closed.
  */
 #include "shell/frmEmptyForm.h"
 
@@ -24,6 +25,12 @@
         stato.ProgettoAperto = true;
         finestra.attivata();
     }
+    // Empties the project, marks it closed and activates the window again.
+    void chiudi() {
+        rotonda().Clear();
+        stato.ProgettoAperto = false;
+        finestra.attivata();
+    }
     std::string statoDi(const std::string& chiave) {
         // Refreshes first, so changes made to the project since the last build are seen. Returns
         // column 2, or "nessuna riga" when the key has no row.
@@ -35,6 +42,11 @@
         finestra.aggiorna();
         // Assumes the row exists and takes column 3.
         return finestra.ctlContenuto.riga(chiave)->celle.at(3);
+    }
+    // The guide line after a refresh, so that it speaks of the project as it stands.
+    std::string guida() {
+        finestra.aggiorna();
+        return finestra.lblGuida.testo();
     }
     /// Gives everything that a project of three legs lacks.
     void completa() {
@@ -140,6 +152,9 @@
     EXPECT_EQ(finestra.lblGuida.testo(), "Tutti i dati sono presenti: calcolare nelle verifiche prestazionali (F9).");
     // Numbers use a decimal comma.
     EXPECT_EQ(dettaglioDi("keyDatiTraffico2"), "picco 5,00 veic/min");
+    EXPECT_EQ(dettaglioDi("keyTempoModellazione"), "08:00 - 10:00, segmenti di 15 min");
+    EXPECT_EQ(dettaglioDi("keyRamo3"), "e 5,00 m, D 40,00 m");
+    EXPECT_EQ(dettaglioDi("keyComposizioneTraffico1"), "autovetture 90 %");
     EXPECT_EQ(dettaglioDi("keyAnagraficaProfessionista"), "Ing. Bianchi");
 }
 
@@ -156,6 +171,62 @@
     rotonda().Ramo(3).DiametroInscritto(65.0F);
     finestra.aggiorna();
     EXPECT_EQ(finestra.lblGuida.testo(), "Da verificare, ha ancora i valori iniziali: Geometria, Ramo C.");
+}
+
+TEST_F(ProveVuota, TheGuideGoesDownTheTableAsDataAreGiven) {
+    nuovo(3);
+    const std::string completare = "Da completare: ";
+    const std::string verificare = "Da verificare, ha ancora i valori iniziali: ";
+    // Missing rows come first, even below rows that are still at their initial values.
+    rotonda().NomeFile("Prova");
+    EXPECT_EQ(guida(), completare + "Professionista.");
+    rotonda().NomeProfessionista("Studio tecnico");
+    EXPECT_EQ(guida(), completare + "Dati di traffico, Ramo A.");
+    rotonda().Ramo(1).theDatiTraffico().FlussoTempo2(5.0F);
+    EXPECT_EQ(guida(), completare + "Dati di traffico, Ramo B.");
+    rotonda().Ramo(2).theDatiTraffico().FlussoTempo2(5.0F);
+    EXPECT_EQ(guida(), completare + "Dati di traffico, Ramo C.");
+    rotonda().Ramo(3).theDatiTraffico().FlussoTempo2(5.0F);
+    EXPECT_EQ(guida(), completare + "Matrice delle svolte.");
+    rotonda().MatriceSvolte(10.0F, 1, 2);
+    rotonda().MatriceSvolte(10.0F, 2, 3);
+    rotonda().MatriceSvolte(10.0F, 3, 1);
+    // Nothing is missing now: the guide starts again from the top with what is still to be checked.
+    EXPECT_EQ(guida(), verificare + "Tempi di modellazione.");
+    rotonda().TempoFinale(oraDelGiorno(10, 0));
+    EXPECT_EQ(guida(), verificare + "Geometria, Ramo A.");
+    rotonda().Ramo(1).DiametroInscritto(40.0F);
+    EXPECT_EQ(guida(), verificare + "Geometria, Ramo B.");
+    rotonda().Ramo(2).DiametroInscritto(40.0F);
+    EXPECT_EQ(guida(), verificare + "Geometria, Ramo C.");
+    rotonda().Ramo(3).DiametroInscritto(40.0F);
+    EXPECT_EQ(guida(), verificare + "Composizione del traffico, Ramo A.");
+    rotonda().Ramo(1).theComposizioneTraffico().Autovetture(90.0F);
+    EXPECT_EQ(guida(), verificare + "Composizione del traffico, Ramo B.");
+    rotonda().Ramo(2).theComposizioneTraffico().Autovetture(90.0F);
+    EXPECT_EQ(guida(), verificare + "Composizione del traffico, Ramo C.");
+    rotonda().Ramo(3).theComposizioneTraffico().Autovetture(90.0F);
+    EXPECT_EQ(guida(), "Tutti i dati sono presenti: calcolare nelle verifiche prestazionali (F9).");
+}
+
+TEST_F(ProveVuota, TheGuideFollowsTheKindOfAnalysis) {
+    nuovo(3);
+    rotonda().NomeFile("Prova");
+    rotonda().NomeProfessionista("Studio tecnico");
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        rotonda().Ramo(i).theDatiTraffico().FlussoTempo2(5.0F);
+    }
+    EXPECT_EQ(guida(), "Da completare: Matrice delle svolte.");
+    // The peaks belong to the curve: kind 2 asks for the segment flows, leg by leg.
+    rotonda().TipoAnalisi(2);
+    EXPECT_EQ(guida(), "Da completare: Dati di traffico, Ramo A.");
+    rotonda().Ramo(1).theDatiTraffico().FlussoSegmento(12.0F, 1, 0);
+    EXPECT_EQ(guida(), "Da completare: Dati di traffico, Ramo B.");
+    // Kind 0 has no traffic rows, so the guide cannot name one.
+    rotonda().TipoAnalisi(0);
+    EXPECT_EQ(guida().find("Dati di traffico"), std::string::npos);
+    rotonda().TipoAnalisi(1);
+    EXPECT_EQ(guida(), "Da completare: Matrice delle svolte.");
 }
 
 TEST_F(ProveVuota, TheKindOfAnalysisChoosesWhatIsAsked) {
@@ -172,6 +243,11 @@
     // With analysis kind 0 the traffic rows are not listed at all.
     rotonda().TipoAnalisi(0);
     EXPECT_EQ(statoDi("keyDatiTraffico1"), "nessuna riga");
+    EXPECT_EQ(statoDi("keyDatiTraffico2"), "nessuna riga");
+    EXPECT_EQ(statoDi("keyDatiTraffico3"), "nessuna riga");
+    // Back at kind 1 the row returns, and leg A still has no curve.
+    rotonda().TipoAnalisi(1);
+    EXPECT_EQ(statoDi("keyDatiTraffico1"), "Manca");
 }
 
 TEST_F(ProveVuota, ACompositionBySegmentIsAskedFromItsTable) {
@@ -204,6 +280,31 @@
     rotonda().TempoFinale(oraDelGiorno(9, 0));
     rotonda().SegmentoTempo(0.0);
     EXPECT_EQ(statoDi("keyTempoModellazione"), "Manca");
+    // Usable times bring the row back, and its detail tells the window in force.
+    rotonda().SegmentoTempo(oraDelGiorno(0, 15));
+    EXPECT_EQ(statoDi("keyTempoModellazione"), "Valori iniziali");
+    EXPECT_EQ(dettaglioDi("keyTempoModellazione"), "08:00 - 09:00, segmenti di 15 min");
+    rotonda().TempoIniziale(oraDelGiorno(7, 30));
+    EXPECT_EQ(dettaglioDi("keyTempoModellazione"), "07:30 - 09:00, segmenti di 15 min");
+}
+
+TEST_F(ProveVuota, AClosedProjectLeavesNothingToOpen) {
+    nuovo(3);
+    rotonda().NomeFile("Prova");
+    chiudi();
+    EXPECT_EQ(finestra.lblTitolo.testo(), "Nessun progetto aperto");
+    EXPECT_EQ(finestra.lblGuida.testo(), "Nuovo (Ctrl+N) crea un progetto, Apri (Ctrl+O) ne apre uno.");
+    EXPECT_FALSE(finestra.ctlContenuto.visibile());
+    EXPECT_EQ(finestra.ctlPicture.risorsa(), "");
+    // A row of the closed project leads nowhere.
+    finestra.ctlContenuto.attiva("keyRamo1");
+    EXPECT_TRUE(navigazione.chieste.empty());
+    // The next project starts afresh in the same window.
+    nuovo(5);
+    EXPECT_TRUE(finestra.ctlContenuto.visibile());
+    EXPECT_EQ(finestra.ctlContenuto.righe().size(), 4U + 3U * 5U);
+    EXPECT_EQ(finestra.ctlPicture.risorsa(), "RAMI5");
+    EXPECT_EQ(finestra.lblTitolo.testo(), "Progetto senza nome");
 }
 
 TEST_F(ProveVuota, ComingUpLooksAtTheProjectAgain) {
